Several spawn tests in this file pass even when the behaviour they describe is broken. The template test never compares the state records. The refusal cases ignore the active order, and the lookup checks cannot tell an id from a serial. A failed second spawn goes unnoticed in the active-list test, while a refused spawn in the slot-reuse test dereferences a null pointer instead of failing cleanly. These tests should detect such faults: lost or shared records, a disturbed active list, mixed-up lookups, and slots that are not taken. The engine's behaviour must stay as it is.

The common fault in these tests is that their expectations can be met by a wrong result. The clearest example is the second spawn in the active-list test. Its return value is dropped, then `activeActors()` is copied into `appended`, and the same list is compared again after `activeCacheOwner` is set to null. That comparison only says that two lists agree. It does not say that the new actor is in either of them.

Suppose the second `spawnActor(40, V3{}, 0)` returns null. The active ids stay 0, 2, 3, 1, 4, the rebuild gives the same five actors, and the present lines pass. With the new lines the pointer is kept and asserted non-null, so the test stops there. If the spawn succeeds but the cache is not extended, the expected ids 0, 2, 3, 1, 4, 5 fail. I also check that `activeCacheOwner` still points at the world, because the rebuild comparison is only meaningful if `appended` really came from an extended cache and not from an earlier rebuild.

The lookups after that have a subtler problem. `findActor(4)` and `findActorByKey(4)` must both give `first`, so for this actor the id and the serial are the same number. If `findActor` compared serials, or `findActorByKey` compared ids, both checks would still hold. Adding actor 5 alone does not help, since the second spawn most likely has equal numbers too. The first actor of the list does help: it has id 2 and serial 1. With the numbers swapped inside `findActor`, a search for 2 reaches the next list actor instead of `actors.front()`, and the new check fails. In the same way, `findActorByKey(1)` must give the front actor, not the player whose id is 1.

In the template test, the closing checks of the template look at `slot` and `present` only. Those fields say nothing about the records an actor owns. I compare the state ids of the spawned actor with 3 and 4, then clear its states, shorten program 5 to one command and set its health to 1. The template must still have states 3 and 4, two commands and health 7. A second spawn must start from those same values. This is stronger than comparing sizes right after the copy, because a copy that shared its records would look correct until somebody changed them.

I read the state ids through a small helper in the fixture, next to `ids()`, which already does the same for the active actors. Comparing whole state records would need an equality operator, and I would have to check whether that type has one. A vector of ids is enough here, and it gives a readable failure message that shows both the count and the order.

The refusal table says that a refusal takes no id, serial, slot or list place, but the list is judged only by `actors.size()`. The active list is what the rest of the world enumerates, so I read its ids before the spawn, which also makes sure that its cache is built. After a refusal the ids must be equal to the earlier ones. After a successful spawn they must be the earlier ones followed by `c.nextId`. I also expect exactly one template afterwards, so that a lookup with a missing key cannot quietly insert an empty record into the map.

For the successful rows, the counters are checked but the actor is not tied to them. An actor could be given the counter's new value instead of the old one, and each counter would still end up one higher. The new lines expect `a->id` to be `c.nextId`, `a->serial` to be `c.serial` and `a->slot` to be the old bit count. For the row whose next id is one below the maximum, that means the actor takes exactly that value and the counter ends at the maximum. Refused rows leave the loop body before any of this, so a null pointer is never read.

The slot test reads `->slot` straight from the result of `spawnActor`. If a spawn is refused, that is a null dereference, and the crash probably takes the remaining tests of the binary with it. I turn the three calls into a short table of the expected slot and the expected size of the bitset, and assert the pointer in each round. Filling the holes at 5 and 9 must leave the size at 21, and the third spawn must take index 21 and raise it to 22. Today an allocator that returned slot 5 but also appended a needless bit would be caught only indirectly.

I considered giving the fixture a spawning method that asserts internally. A fatal gtest assertion needs a function that returns void, so such a method would have to hand the pointer back through a parameter and every caller would have to check for failure. Asserting at the place of use is shorter and keeps the failing line in the test itself.

I keep every existing expectation and touch no rule of the engine. I deliberately do not pin cases the tests leave undecided, such as a free hole when the slot limit is already reached, or a listed serial equal to the new one. The expected values come from the declared contract of a template copy and from numbers the tests already rely on, so the current program should satisfy them.

@@ -55,6 +55,13 @@
         a.serial = w.actorSerial++;
         a.slot = static_cast<std::int32_t>(w.slotsUsed.size());
         w.slotsUsed.push_back(true);
+    }
+    // Ids of an actor's state records, in order.
+    static std::vector<int> stateIds(const RkActor& a) {
+        std::vector<int> out;
+        for (const RkStateRec& r : a.states)
+            out.push_back(r.id);
+        return out;
     }
     std::vector<int> ids() {
         std::vector<int> out;
@@ -91,6 +98,19 @@
     // The template itself is untouched.
     EXPECT_EQ(s.w.actorTemplates.at(40).slot, -1);
     EXPECT_EQ(s.w.actorTemplates.at(40).present, 0);
+    // Changes to the spawned actor's records reach neither the template nor the next spawn.
+    EXPECT_EQ(s.stateIds(*a), (std::vector<int>{3, 4}));
+    a->states.clear();
+    a->programs.at(5).commands.resize(1);
+    a->health = 1;
+    EXPECT_EQ(s.stateIds(s.w.actorTemplates.at(40)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.w.actorTemplates.at(40).programs.at(5).commands.size(), 2u);
+    EXPECT_EQ(s.w.actorTemplates.at(40).health, 7);
+    const RkActor* b = s.w.spawnActor(40, V3{}, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s.stateIds(*b), (std::vector<int>{3, 4}));
+    EXPECT_EQ(b->programs.at(5).commands.size(), 2u);
+    EXPECT_EQ(b->health, 7);
 }
 
 TEST(RkSpawn, Refusals) {
@@ -121,6 +141,7 @@
         s.w.nextActorId = c.nextId;
         s.w.actorSerial = c.serial;
         const std::size_t bits = s.w.slotsUsed.size();
+        std::vector<int> active = s.ids();  // also builds the cache
         RkActor* a = s.w.spawnActor(c.key, V3{}, 0);
         EXPECT_EQ(a != nullptr, c.spawned) << c.name;
         // A refusal takes no id, serial, slot or list place.
@@ -128,6 +149,16 @@
         EXPECT_EQ(s.w.actorSerial, c.spawned ? c.serial + 1 : c.serial) << c.name;
         EXPECT_EQ(s.w.slotsUsed.size(), c.spawned ? bits + 1 : bits) << c.name;
         EXPECT_EQ(s.w.actors.size(), c.spawned ? 3u : 2u) << c.name;
+        EXPECT_EQ(s.w.actorTemplates.size(), 1u) << c.name;
+        if (c.spawned)
+            active.push_back(c.nextId);
+        EXPECT_EQ(s.ids(), active) << c.name;
+        if (a == nullptr)
+            continue;
+        // The actor takes the counters' values from before the spawn.
+        EXPECT_EQ(a->id, c.nextId) << c.name;
+        EXPECT_EQ(a->serial, c.serial) << c.name;
+        EXPECT_EQ(a->slot, static_cast<std::int32_t>(bits)) << c.name;
     }
 }
 
@@ -137,9 +168,17 @@
     // one, and only then a new bit appended at index 21.
     s.w.slotsUsed[5] = false;
     s.w.slotsUsed[9] = false;
-    EXPECT_EQ(s.w.spawnActor(40, V3{}, 0)->slot, 5);
-    EXPECT_EQ(s.w.spawnActor(40, V3{}, 0)->slot, 9);
-    EXPECT_EQ(s.w.spawnActor(40, V3{}, 0)->slot, 21);
+    const struct {
+        std::int32_t slot;
+        std::size_t bits;  // size of the bitset after the spawn
+    } expected[] = {{5, 21}, {9, 21}, {21, 22}};
+    for (const auto& e : expected) {
+        const RkActor* a = s.w.spawnActor(40, V3{}, 0);
+        ASSERT_NE(a, nullptr) << e.slot;
+        EXPECT_EQ(a->slot, e.slot);
+        ASSERT_EQ(s.w.slotsUsed.size(), e.bits) << e.slot;
+        EXPECT_TRUE(s.w.slotsUsed.at(static_cast<std::size_t>(e.slot))) << e.slot;
+    }
 }
 
 TEST(RkSpawn, ActiveListAcrossSpawns) {
@@ -154,13 +193,21 @@
     // The valid cache grew by the new actor and stays valid.
     EXPECT_EQ(s.w.activeCacheOwner, &s.w);
     EXPECT_EQ(s.ids(), (std::vector<int>{0, 2, 3, 1, 4}));
-    s.w.spawnActor(40, V3{}, 0);
+    const RkActor* second = s.w.spawnActor(40, V3{}, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.w.activeCacheOwner, &s.w);
+    EXPECT_EQ(s.ids(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
     const std::vector<RkActor*> appended = s.w.activeActors();
     // A rebuild from scratch gives the same order.
     s.w.activeCacheOwner = nullptr;
     EXPECT_EQ(s.w.activeActors(), appended);
     EXPECT_EQ(s.w.findActor(4), first);
     EXPECT_EQ(s.w.findActorByKey(4), first);
+    EXPECT_EQ(s.w.findActor(5), second);
+    // The spawned actors' ids equal their serials. The first list actor has id 2 and serial 1,
+    // so it tells the two lookups apart.
+    EXPECT_EQ(s.w.findActor(2), &s.w.actors.front());
+    EXPECT_EQ(s.w.findActorByKey(1), &s.w.actors.front());
 
     // A stale cache stays stale until the next call rebuilds it.
     SpawnWorld t;
